The tests promise that reading a recording never changes it, but the full-disk test checks only the exit status, messages and output files. Add checks that the source image keeps its content and file metadata when a conversion runs out of disk space. Also check this when verify, convert, details or peaks is interrupted or cannot write its standard output. Failure paths are where a tool might damage evidence.

The full-disk test converts three images with a cap of 200'000 bytes on any file the tool writes. It checks status 4, the disk-full message and the closing line of the text file. The image is written inside the `RunTool` call itself, so its path is not kept and its state is not recorded. A conversion that fails correctly but alters the source on the way out would pass. Standard output that fails and a Ctrl-C need the same protection, because both can send a command through cleanup code that a complete run probably never reaches.

`RunTool` already accepts limits for these situations: `interrupt`, and an `out` that is either `/dev/full` or a pipe whose reader has gone. I can therefore reuse them without new helpers. `Evidence` compares the bytes together with size, inode, links, mode, and modification and change times, so comparing it before and after is the strongest check at hand. I prefer a separate test to more rows in an existing table, because a run that is cut short has no verdict to compare.

The new test takes one image of each format and runs verify, details, peaks and two conversions under each of the three limits. One conversion writes to the usual output folder and the other writes beside the image. The second matters most, since a cleanup that removes or truncates the wrong name could then reach the source. Both pass `--yes`, because outputs from an earlier run may still be there. I leave out play, which depends on audio settings in the environment.

I do not pin an exit status for these runs. An interrupt may arrive after a short command has finished, and a closed pipe may end the process by signal, which `RunTool` returns as -1. The test still must not pass because the tool never started. `BecomeTool` exits with 126 when it cannot set up the descriptors or limits, and with 127 when `execv` fails, so the test rejects those two values. It does not prove that each interrupt lands in the middle of the work, only that the image is intact however the run ends.

Take `F00012.IM2` in the full-disk test. Today a run that returns 4 with the expected message and text passes even if the image's modification time has moved. With the image path and its `Evidence` kept, the same run fails with "the image changed", while a run that leaves the image alone still passes. Likewise, if `convert` on `V00020.IMG` is interrupted and returns some ordinary status, the new test passes only when the image's bytes and metadata match the earlier reading. If it returns 127, the test fails with "the tool never ran", even though the image is intact. The existing checks on status, message and output files keep their present values.

@@ -90,6 +90,32 @@
                     "complete\nBlocks:               40 stated, 40 in the file, 300 bytes past them\n"));
 }
 
+// A run cut short leaves by another way than one that completes, and must spare the image too.
+// How it ends is not judged here, only that the tool ran at all.
+TEST_F(SourceUntouched, ARunCutShortLeavesTheImageAsItWas) {
+    const std::pair<std::string, ToolLimits> cuts[] = {
+        {"interrupted", {.interrupt = true}},
+        {"output to a full device", {.out = ToolLimits::Stdout::DevFull}},
+        {"output to a closed pipe", {.out = ToolLimits::Stdout::ClosedPipe}},
+    };
+    const std::pair<std::string, Writer> images[] = {{"F00020.IM2", Im2(1000)}, {"C00020.IX2", Ix2(true, 1000)},
+                                                     {"V00020.IMG", Img({.bits = 8, .records = 1001})}};
+    for (const auto& [name, write] : images) {
+        const std::string image = Write(name, write), before = Evidence(image);
+        for (const auto& [cut, limits] : cuts) {
+            // Converting beside the image puts whatever is cleaned up next to it.
+            for (const auto& args : {std::vector<std::string>{"verify", image}, {"details", image}, {"peaks", image},
+                                     {"convert", image, "--out", Out(), "--yes"},
+                                     {"convert", image, "--out", m_dir.string(), "--yes"}}) {
+                SCOPED_TRACE(args[0] + " " + name + ", " + cut);
+                const ToolRun r = RunTool(args, limits);
+                EXPECT_TRUE(r.status != 126 && r.status != 127) << "the tool never ran";
+                EXPECT_TRUE(Evidence(image) == before) << "the image changed";
+            }
+        }
+    }
+}
+
 // Only a new file is written: a FIFO would wait for a reader, a folder would lose the audio, a
 // link would lead it elsewhere, a hard link into the image itself; --yes helps none of them. A
 // later segment's name counts as much as the first's, though these images fill only one.
@@ -124,7 +150,9 @@
     for (const auto& [name, write] : images) {
         SCOPED_TRACE(name);
         const std::string segment = Path("out/") + name.substr(0, 6) + ".00.";
-        const ToolRun r = RunTool({"convert", Write(name, write), "--out", Out()}, {.fileSizeLimit = 200'000});
+        const std::string image = Write(name, write), before = Evidence(image);
+        const ToolRun r = RunTool({"convert", image, "--out", Out()}, {.fileSizeLimit = 200'000});
+        EXPECT_TRUE(Evidence(image) == before) << "the image changed";
         EXPECT_EQ(r.status, 4) << r.err;   // an output could not be written
         EXPECT_TRUE(r.err.ends_with(segment + "wav: The disk is full\nDecryption Cancelled.\n")) << r.err;
         const std::string text = Slurp(segment + "txt");
